When a grid with fitContent changes height, GridLayout::Arrange places its children against the old height, then calls itself to place them again. A reader has to work out that this recursion ends after one extra call. Arrange should settle the height before it places any child and place each active child once. Resulting sizes and positions must stay as they are.

Arrange currently works in the wrong order for a grid that sizes itself. The loop computes each child's position.y from half of the node's current height, and index serves both as the next cell number and as the count of placed children. Only after the loop does the fitContent block turn that count into rows and a height. If this height differs from the node's by more than 0.01, every position just written is out of date, so the function stores the height and calls itself. A comment has to explain why the recursion stops.

The recursion exists only because the count is a by-product of placement. The height depends on how many children take a cell, on columns, and on the padding, cell and spacing values, but on no child's position. I can therefore count first with std::count_if, which <algorithm> already provides, set the height, and then run the placement loop once. The size can also be read once before the loop, because nothing in the loop changes the node's own size.

Moving the placement loop into a helper and calling it twice would remove the recursion but keep the wasted first placement. Using ChildCount() for the count would be wrong, because inactive and destroyed children are skipped and must not add rows. The count and the loop have to agree on which children those are, so I put the condition in one local lambda, takesCell, and use it in both. The price is a short counting walk whenever fitContent is set, even when the height is already right. In exchange, a height change no longer costs a second placement. Without fitContent there is no counting at all.

Take five active children in 2 columns, cells 100 high, no padding or spacing, and a node 100 high. The present code first writes y values of 0, -100 and -200 for the three rows, then computes a height of 300, recurses, and writes 100, 0 and -100. The new code computes 300 from the count, stores it, and writes 100, 0 and -100 directly. If the node is already 300 high, both versions leave the height alone and give the same three values.

The 0.01 tolerance stays, so a height that is off by less than that is still left as it is, and the cells are placed against that existing height. With no active children, rows is 0 and the height is twice paddingTop, as before. A test should pin down the example above after a single Arrange call, checking both the height and the y of each row. It should also include an inactive child among the five, to show that this child adds no row and leaves no gap. ScrollRect derives its limits from the content's size, so a grid used as scroll content gives it the same range as today.

@@ -93,30 +93,30 @@
 void GridLayout::Arrange() {
   Node& node = GetNode();
   const int columns = std::max(1, constraintCount);
+  const auto takesCell = [](const auto& child) { return child->ActiveSelf() && !child->IsDestroyed(); };
+  if (fitContent) {
+    const auto& children = node.Children();
+    const int count = static_cast<int>(std::count_if(children.begin(), children.end(), takesCell));
+    // Rounds up: 5 children in 2 columns need 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const float height = paddingTop * 2.0f + static_cast<float>(rows) * cellSize.y +
+                         static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+    // Rows are placed from the top edge, so the height is settled before any child is placed.
+    if (std::abs(height - node.transform.size.y) > 0.01f) node.transform.size.y = height;
+  }
+  const Vec2 size = node.transform.size;
   int index = 0;
   for (const auto& child : node.Children()) {
     // Skipped children use no index, so later ones close the gap.
-    if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+    if (!takesCell(child)) continue;
     const int col = index % columns, row = index / columns;
     ++index;
     child->transform.size = cellSize;
-    const Vec2 size = node.transform.size;
     // Column 1 of 200-wide cells in a 400-wide node, without padding or spacing, lands at -200 +
     // 200 + 100 = 100.
     child->transform.position.x = -size.x / 2.0f + paddingLeft + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x / 2.0f;
     child->transform.position.y = size.y / 2.0f - paddingTop - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y / 2.0f;
   }
-  if (fitContent) {
-    // Rounds up: 5 children in 2 columns need 3 rows.
-    const int rows = (index + columns - 1) / columns;
-    const float height = paddingTop * 2.0f + static_cast<float>(rows) * cellSize.y +
-                         static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-    if (std::abs(height - node.transform.size.y) > 0.01f) {
-      node.transform.size.y = height;
-      // The nested call computes the same height, so it does not recurse again.
-      Arrange();  // positions depend on the new height
-    }
-  }
 }
 
 }  // namespace tomira::platform
